The ODT and DOCX exports of the same study do not agree on the page. The DOCX states A4 paper with 51 pt margins, but the ODT states no paper size or margins, so the reading program falls back on its own defaults. One study can therefore wrap and break over pages differently in the two formats, and differently from one machine to the next. Make the ODT export state the same A4 page and the same margins as the DOCX export. The DOCX output should stay as it is, and equal documents must still give equal bytes.

The DOCX writer ends its body with a `w:sectPr` element that fixes the page: 11906 by 16838 twentieths of a point, which is A4, and 1020 on all four sides, which is 51 pt. The ODT writer has no counterpart. Its manifest starts with the package itself and `content.xml`, and after the content the writer goes straight on to the manifest member and finishes. No step in between describes a page.

An ODT without a page description is still valid, so nothing fails. The reading program fills the gap with its own default page, which probably depends on the locale or on a user template. On a machine set up for US Letter, the page is then probably 612 by 792 pt with whatever margins that program prefers. The DOCX of the same study opens at 595.3 by 841.9 pt with 51 pt margins everywhere. Line breaks and page breaks follow the text area, so the two exports drift apart.

OpenDocument does not let me put this into `content.xml`. Page layouts and the master pages that use them belong in a separate member called `styles.xml`. So the ODT package needs one more member, and the manifest has to list it next to `content.xml` with the same `text/xml` media type. If I wrote the member without the manifest entry, a strict reader could ignore it or call the package damaged, so the two go together.

A paragraph style could also name a master page through `style:master-page-name`, and that would stay closer to the existing paragraph styles. I decide against it, because in OpenDocument that attribute also starts a new page at a paragraph that uses it. A master page named `Standard` is the conventional default for text documents, and readers apply it when the text names no other. That leaves the paragraphs and the content untouched.

The numbers are the next question. I could type 595.3pt, 841.9pt and 51pt into the ODT text and leave the Word literals alone. But the whole point is that the two formats agree, and two sets of literals in different units are easy to change separately by mistake. I prefer one set of constants, `page_width`, `page_height` and `page_margin`, in the unit Word already uses, with both writers reading them.

Twentieths of a point convert exactly to hundredths of a point, because one twentieth is five hundredths. `odt_length()` can therefore work with integers alone: it divides by 20 for the whole points and multiplies the remainder by 5 for the fraction. For 11906 that gives 595 and a remainder of 6, so the text is `595.30pt`. For 16838 it is `841.90pt`, and for 1020 it is `51.00pt`. A remainder of 1 gives 5 hundredths, which must be written as `05` and not `5`, so fractions below ten get a leading zero. Of the present constants only the margin takes that zero, to give `51.00pt` and not `51.0pt`, which is the same length, but without it a later change of margin could turn 0.05 into 0.5 unnoticed.

I avoid floating-point formatting here on purpose. It would bring in questions of rounding, and with some formatting functions the locale's decimal comma, which would make the attribute invalid. Integer arithmetic gives the same text on every machine, and that matters because the same document has to give the same bytes.

On the Word side, the literals move into a small `word_section()` that builds the element from the constants. The result has to be the same characters as today: `w:w="11906"`, `w:h="16838"` and `1020` in the order top, right, bottom, left. The call stays directly before the closing `</w:body>`, because the section settings must come last in the body. With those values unchanged, the DOCX gets the same document text as before.

Take a study with the title "Psalm 1" and one row with a single cell. Today its ODT manifest names no `styles.xml`, and the paper is left to the reader. With the change the package also holds a `styles.xml` whose page layout says `fo:page-width="595.30pt"`, `fo:page-height="841.90pt"` and `51.00pt` for each of the four margins. Its `content.xml` is the same as before, and so is the `w:sectPr` in the DOCX. Both files now leave a text area 493.3 pt wide, which is 11906 less twice 1020, divided by 20.

The new member goes in after `content.xml` and before the manifest. The `mimetype` member therefore stays first and uncompressed, which file type recognition relies on. It is written through `entry()` inside `TRY`, like its neighbours, so a failure is reported the same way. The page text does not depend on the study at all, so no title or cell can break it and there is nothing to escape.

One consequence is visible from outside: every ODT package changes, since it has one more member and one more manifest line. Documents with equal contents still give equal bytes among themselves, because the new text is built from constants alone. Anything that compares a whole ODT with saved bytes, or counts its members, still has to be checked against this. The signatures of the two writers do not change, so calling code needs no adjustment.

A test should open the ODT and check that `styles.xml` exists, that the manifest lists it, and that it holds the three lengths above together with a `Standard` master page that refers to the page layout by its name. A second test should pin the exact `w:sectPr` text of the DOCX, since that output must not move while its source does. It is also worth checking that two exports of one document are equal byte for byte.

@@ -32,6 +32,12 @@
 // Deflate's default level (zlib's Z_DEFAULT_COMPRESSION); libzip would take
 // the slowest, 9, when given none.
 constexpr zip_uint32_t deflate_level = 6;
+
+// The page of both packages, in twentieths of a point, the unit of Word: A4 upright, with the
+// margin the HTML page prints with, 51 pt or about 18 mm, on every side.
+constexpr int page_width = 11906;
+constexpr int page_height = 16838;
+constexpr int page_margin = 1020;
 
 // Copies the message before zip_error_fini(), which releases the text it may point to. The error
 // is finished here, so callers must not use it again.
@@ -156,6 +162,38 @@
   return out;
 }
 
+// A length given in twentieths of a point as ODF writes it: 11906 becomes "595.30pt". A twentieth
+// is five hundredths, so whole numbers are enough and no locale can change the decimal point.
+std::string odt_length(int twentieths) {
+  const int hundredths = twentieths % 20 * 5;
+  std::string out = std::to_string(twentieths / 20) + ".";
+  if (hundredths < 10) out += '0';
+  out += std::to_string(hundredths) + "pt";
+  return out;
+}
+
+// The whole of styles.xml, the only member where ODF allows a page to be described. Readers use
+// the master page named "Standard" for text that asks for no other, so the content does not have
+// to refer to it. The layout's name stands twice, in the layout and in the master page.
+std::string odt_page_styles() {
+  const std::string margin = odt_length(page_margin);
+  std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles)";
+  out += odt_namespaces;
+  out += R"( office:version="1.3"><office:automatic-styles>)";
+  out += R"(<style:page-layout style:name="Page"><style:page-layout-properties)";
+  out += R"( fo:page-width=")" + odt_length(page_width);
+  out += R"(" fo:page-height=")" + odt_length(page_height);
+  out += R"(" style:print-orientation="portrait)";
+  out += R"(" fo:margin-top=")" + margin;
+  out += R"(" fo:margin-right=")" + margin;
+  out += R"(" fo:margin-bottom=")" + margin;
+  out += R"(" fo:margin-left=")" + margin;
+  out += R"("/></style:page-layout></office:automatic-styles><office:master-styles>)";
+  out += R"(<style:master-page style:name="Standard" style:page-layout-name="Page"/>)";
+  out += "</office:master-styles></office:document-styles>";
+  return out;
+}
+
 constexpr std::string_view relationships_start =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 constexpr std::string_view relationship_types =
@@ -195,6 +233,20 @@
     out += "</w:tc>";
   }
   out += "</w:tr></w:tbl>";
+  return out;
+}
+
+// The section settings, which give the page its size and margins. Word takes the lengths in the
+// unit of the constants, so they go in as they are.
+std::string word_section() {
+  const std::string margin = std::to_string(page_margin);
+  std::string out = R"(<w:sectPr><w:pgSz w:w=")" + std::to_string(page_width);
+  out += R"(" w:h=")" + std::to_string(page_height);
+  out += R"("/><w:pgMar w:top=")" + margin;
+  out += R"(" w:right=")" + margin;
+  out += R"(" w:bottom=")" + margin;
+  out += R"(" w:left=")" + margin;
+  out += R"("/></w:sectPr>)";
   return out;
 }
 
@@ -391,7 +443,8 @@
   std::string manifest =
       R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)"
       R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
-      R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)";
+      R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+      R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)";
   for (std::size_t i = 0; i < FONTS.size(); ++i) {
     // The same name goes to the zip entry, the font face and the manifest. If they differed, the
     // reader would not find the font.
@@ -420,6 +473,8 @@
   content += text;
   content += "</office:text></office:body></office:document-content>";
   TRY(package.entry("content.xml", std::move(content)));
+  // The same page as in the DOCX; without it every reader would choose its own.
+  TRY(package.entry("styles.xml", odt_page_styles()));
   TRY(package.entry("META-INF/manifest.xml", std::move(manifest)));
   return std::move(package).finish();
 }
@@ -473,12 +528,9 @@
   document += word_namespace;
   document += R"("><w:body>)";
   document += text;
-  // The section settings must come last in the body. Lengths are twentieths of a point: 11906 by
-  // 16838 is A4, and 1020 is 51 pt, about 18 mm, the margin the HTML page prints with.
-  document +=
-      R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
-      R"(<w:pgMar w:top="1020" w:right="1020" w:bottom="1020" w:left="1020"/></w:sectPr>)"
-      "</w:body></w:document>";
+  // The section settings must come last in the body.
+  document += word_section();
+  document += "</w:body></w:document>";
   TRY(package.entry("word/document.xml", std::move(document)));
   return std::move(package).finish();
 }
